The Ogg page tests check what paginate returns mostly through the page objects, and no test reads the pages of one call back as a stream. A mistake that shows only in the written bytes, such as a packet cut in two or a wrong checksum on a later page, can go unnoticed. We want tests that write paginated pages one after another and recover the original packets with the independent reader, and that read pages back at offsets beyond the start. The single-page checksum test should also cover the raw granule position, lacing table and body.

The weak spot is the distance between a Page object and the bytes a player reads. In the one-page case, the current checks after paginate are that the list has one entry and that packetCount() is 254. Both answers come from the object in memory. In the test with an empty packet, the sizes of both pages are compared, but render() is called only for the first page, and only its lacing values are examined.

What matters to a reader is the whole sequence. A packet that spans pages is recovered only if every open piece ends in a run of 255s and the last piece ends in a smaller value. The sequence numbers must also run on, and a page on which no packet ends must carry granule position -1. These conditions involve several pages at once, so I want a check that takes all pages of one paginate call together.

The tools for this mostly exist. The Ogg test utilities already have walkPages, which parses pages without using the library's page parser, packetsOf, which reassembles the packets of one serial number, and streamProblems, which reports a bad CRC, a gap in the numbering, a wrong granule position or a wrong first-page flag. I only need two small helpers in this file. joined concatenates the rendered pages, and stringsOf turns a ByteVectorList into the std::string form that packetsOf returns.

I considered comparing the joined bytes with the concatenated render() results of pages built by hand. That would test the library against itself, so an error in the lacing code would appear on both sides and cancel out. Going through packetsOf avoids this, because it applies the lacing rule on its own. Both helpers use TestUtil::str, since data() of an empty ByteVector is a null pointer and that function already handles it.

For the 254 one-byte packets, the present lines would still pass if the rendered page had a wrong checksum or a damaged table. With the new lines, the page is rendered and walked, crcOk must be true, and packetsOf must give back 254 strings of one byte each. I do not use streamProblems there, because it expects numbering from 0 and the call probably starts at a later page number. The separate crcOk check covers the checksum instead.

The main new test paginates four packets of 70000, 8160, 0 and 510 bytes, numbered from page 0. The sizes are chosen for their edges. 70000 bytes need many pieces, 8160 bytes are exactly the documented limit for one piece, the empty packet has only a single lacing value of 0, and 510 is twice 255, so it needs a closing 0. Each non-empty packet has its own fill character, so swapped packets or a piece attached to the wrong packet also show up.

Suppose an open piece of the 70000-byte packet were written with a closing 0. packetsOf would then end a packet there and return a string of 8160 characters first, and the comparison would fail. If the closing 0 after the 8160-byte packet were missing, the next lacing value is the 0 of the empty packet. The reader would merge the two and return three packets instead of four. I keep the empty packet directly behind the full piece for this reason.

The same test runs with OnePage and with SplitPackets. The first packet alone needs 275 lacing values, which is more than the 255 a segment table can hold, so OnePage has to fall back and must produce an equally readable stream. I do not assert the number of pages from a fixed figure. It is enough that walkPages consumes all the bytes and finds as many pages as paginate returned, because the goal here is the content of the stream rather than the layout.

A second test covers the library's own reading at later offsets. Packets of 9000 and 3 bytes give pieces of 8160, 840 and 3 bytes. The first page has 27 header bytes, 32 lacing values and 8160 data bytes, which makes 8219 bytes. The second has 4 lacing values and takes 871 bytes, so the third page begins at 9090. The stream ends at 9121.

The test does not hard-code these offsets. It starts at 0 and advances by size() of the page it has just read, so a wrong size makes the next read miss its page and isValid() fail. At each position it compares the sequence number, the granule position, the continued and completed flags and the packets with those of the built page. At the end, the offset must equal the length of the stream. This includes a page that starts with a continued packet somewhere other than the start of the file.

In the checksum test, the raw page is already parsed, but only its flags, serial and sequence number are compared next to each other. I add the remaining fields. The 300-byte packet ends on the page, so the granule position is 0 even though the second packet stays open. The lacing table is 255, 45, 255, 255, and the body is 300 times 'a' followed by 510 times 'b'. A correct CRC alone does not prove any of this, since a checksum can be valid over wrong content.

The empty-packet test gains the same stream check. Its pages start at 0, so streamProblems applies, and packetsOf must return an empty string followed by "xxx". If the page for the empty packet lost its entry, only one string would come back. The comment at the top of the file describes the helpers, so I extend it to mention the joined stream. None of the existing expectations changes, and the library itself needs no work for this.

@@ -1,9 +1,10 @@
 /*
  * Builds Ogg pages in memory and checks them from both sides: the raw header bytes that render
  * produces, and the state that a Page reports when it is built or read back from a stream. The
- * small helpers make filler packets and pull the lacing table out of rendered bytes. The later
- * tests cover packet placement and the way paginate spreads packets over several pages, where the
- * flags, granule position and sequence number of each page must agree with the packets it carries.
+ * small helpers make filler packets, pull the lacing table out of rendered bytes and join rendered
+ * pages into one stream. The later tests cover packet placement and the way paginate spreads
+ * packets over several pages, where the flags, granule position and sequence number of each page
+ * must agree with the packets it carries and the joined pages must give the packets back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   const unsigned int n = static_cast<unsigned char>(rendered[26]);
   for(unsigned int i = 0; i < n; ++i)
     v.push_back(static_cast<unsigned char>(rendered[static_cast<int>(27 + i)]));
+  return v;
+}
+
+// The rendered pages one directly after the other, as they would lie in a file.
+std::string joined(const List<Ogg::Page *> &pages)
+{
+  std::string stream;
+  for(const Ogg::Page *p : pages)
+    stream += TestUtil::str(p->render());
+  return stream;
+}
+
+// The packets in the form that packetsOf returns, for comparing the two.
+std::vector<std::string> stringsOf(const ByteVectorList &packets)
+{
+  std::vector<std::string> v;
+  for(const ByteVector &p : packets)
+    v.push_back(TestUtil::str(p));
   return v;
 }
 
@@ -80,6 +99,10 @@
   EXPECT_EQ(raw[0].flags, 0x01 | 0x04);
   EXPECT_EQ(raw[0].serial, 0x12345678u);
   EXPECT_EQ(raw[0].sequence, 3u);
+  // The 300-byte packet ends here, so the granule position is 0 although the second stays open.
+  EXPECT_EQ(raw[0].granule, 0);
+  EXPECT_EQ(raw[0].lacing, (std::vector<unsigned char>{ 255, 45, 255, 255 }));
+  EXPECT_EQ(raw[0].body, std::string(300, 'a') + std::string(510, 'b'));
 
   ByteVectorStream stream(rendered);
   PlainFile file(&stream);
@@ -183,6 +206,10 @@
   pages.setAutoDelete(true);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.front()->packetCount(), 254u);
+  const auto raw = walkPages(joined(pages));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(raw[0].crcOk);
+  EXPECT_EQ(packetsOf(raw, 9), stringsOf(small));
 
   // 70000 + 100 bytes need more than 255 segments: 8160-byte pieces.
   List<Ogg::Page *> split = Ogg::Page::paginate(ByteVectorList{ packetOf(70000), packetOf(100) },
@@ -210,6 +237,50 @@
   }
 }
 
+TEST(OggPage, paginatedPagesFormAStreamThatGivesThePacketsBack)
+{
+  // 8160 bytes fill one piece to its limit. The empty packet follows directly, so a missing
+  // ending value after the full piece would merge the two.
+  const ByteVectorList packets{ packetOf(70000, 'a'), packetOf(8160, 'b'), ByteVector(),
+                                packetOf(510, 'c') };
+  // The first packet alone needs more than 255 segments, so OnePage has to split as well.
+  for(const auto strategy : { Ogg::Page::OnePage, Ogg::Page::SplitPackets }) {
+    List<Ogg::Page *> pages = Ogg::Page::paginate(packets, strategy, 9, 0);
+    pages.setAutoDelete(true);
+    bool whole = false;
+    const auto raw = walkPages(joined(pages), &whole);
+    EXPECT_TRUE(whole) << strategy;
+    EXPECT_EQ(raw.size(), pages.size()) << strategy;
+    EXPECT_EQ(streamProblems(raw, 9), "") << strategy;
+    EXPECT_EQ(packetsOf(raw, 9), stringsOf(packets)) << strategy;
+  }
+}
+
+TEST(OggPage, laterPagesReadBackAtTheirOffsets)
+{
+  // 9000 bytes take an open piece of 8160 bytes and a last piece of 840.
+  List<Ogg::Page *> pages = Ogg::Page::paginate(
+      ByteVectorList{ packetOf(9000, 'a'), packetOf(3, 'b') }, Ogg::Page::SplitPackets, 9, 0);
+  pages.setAutoDelete(true);
+  ASSERT_EQ(pages.size(), 3u);
+  ByteVectorStream stream(TestUtil::bytes(joined(pages)));
+  PlainFile file(&stream);
+  long offset = 0;
+  for(const Ogg::Page *built : pages) {
+    Ogg::Page read(&file, offset);
+    const Ogg::PageHeader *h = read.header();
+    ASSERT_TRUE(h->isValid()) << offset;
+    EXPECT_EQ(read.pageSequenceNumber(), built->pageSequenceNumber()) << offset;
+    EXPECT_EQ(h->absoluteGranularPosition(), built->header()->absoluteGranularPosition()) << offset;
+    EXPECT_EQ(h->firstPacketContinued(), built->header()->firstPacketContinued()) << offset;
+    EXPECT_EQ(h->lastPacketCompleted(), built->header()->lastPacketCompleted()) << offset;
+    EXPECT_EQ(read.packets(), built->packets()) << offset;
+    // The next page starts where this one ends, so a wrong size makes the next read fail.
+    offset += read.size();
+  }
+  EXPECT_EQ(offset, stream.length());
+}
+
 TEST(OggPage, splitPacketsKeepsAnEmptyPacketOnAPageOfItsOwn)
 {
   List<Ogg::Page *> pages = Ogg::Page::paginate(ByteVectorList{ ByteVector(), packetOf(3) },
@@ -221,4 +292,7 @@
   // that the packet exists.
   EXPECT_EQ(lacingOf(pages.front()->render()), std::vector<unsigned char>{ 0 });
   EXPECT_EQ(pages.back()->header()->packetSizes(), List<int>{ 3 });
-}
+  const auto raw = walkPages(joined(pages));
+  EXPECT_EQ(streamProblems(raw, 1), "");
+  EXPECT_EQ(packetsOf(raw, 1), (std::vector<std::string>{ "", "xxx" }));
+}
